When an exception ends QT_load, QT_getTrackInfo or one of the render and read calls, the caller gets kQtFailed, but QT_getLastError says nothing about it: it returns whatever the movie recorded, which may be empty or belong to an older failure. An exception inside QT_close is not caught at all. After such an exception, QT_getLastError should describe it until the next of those load, track info, render or read calls starts, and QT_close should keep the exception inside the library. Ordinary failures, return values and null handles should behave as they do now.

The guarded helper catches everything with catch (...) and returns onFailure. That keeps the exception inside the library, but it also throws away the only description of what went wrong. QT_getLastError then returns movie(handle)->lastError(), a text that only the movie object writes. An exception that passes through the movie's code on its way out has probably skipped the place where that text would be set.

So the caller sees kQtFailed, which is -1, and asks for the reason. For a fresh movie the answer is probably an empty string, because the comment in QT_getLastError says m_lastError starts out empty. For a movie that has already recorded something, the answer can be the text of an older failure, and that is worse than silence because it points at the wrong cause.

QT_close has a related gap. The comment at the top promises that no C++ exception leaves the library, yet QT_close calls movie(handle)->close() with no guard around it. I have no evidence that close() throws, but its declaration does not rule it out. As the function returns void, a recorded text is also the only way a caller could learn of such an exception.

The text has to be stored per handle, because two movies can be open at once and each has its own last error. The natural place would be m_lastError, but that member is private and CPrivQuicktime offers only a getter for it. Adding a setter would spread the change into the class, although turning exceptions into results is the job of the exported functions. A global or thread-local string would mix up the handles.

Instead I let the handle point to a small struct, HandleState, which holds the CPrivQuicktime object and an exceptionText beside it. Callers treat the handle as an opaque void pointer that they get from QT_create and give back to QT_delete, so they do not notice what it points to. It still has to be checked that no other source in the library casts a handle straight to CPrivQuicktime; I think that is unlikely, since the cast has its own helper here.

With the struct in place, movie(handle) can keep its signature and return the address of the member. The functions that only read a number or the dimensions can therefore probably stay as they are. One property does change: movie() no longer accepts null, because it takes the address of a member. QT_delete relies on null passing through, so it has to delete the result of handleState(handle), which is still a plain cast. Deleting a null HandleState pointer does nothing, and kQtOk is returned as before.

Recording the text needs some care, because the commonest exception here is probably std::bad_alloc, and building a QString can itself allocate. I put the work in noteException, which rethrows the current exception inside a nested try. A std::bad_alloc goes on to the outer handler, and so does any exception raised while the text is being built. That handler assigns a QStringLiteral, whose characters are static data, so it needs no memory. The function can then be noexcept without risking a call to std::terminate.

Other standard exceptions give "Unexpected error: " followed by what(), and anything else gives "Unexpected error of unknown type". I do not add the name of the exported function, because the caller already knows which call has just returned kQtFailed.

The lifetime of the text matters as much as its content. If it stayed for good, an ordinary failure in a later call would be hidden behind an old exception. So guarded clears exceptionText before it runs the call, and QT_getLastError prefers that text only when it is not empty. Once the next guarded call has begun, the movie's own text counts again, exactly as today.

QT_close deliberately does not go through guarded, because guarded would clear the text. A program may well close the movie after a failed call and only then ask for the reason. With its own try block, QT_close leaves an earlier text readable and replaces it only if close() itself throws. The handle stays valid afterwards and still has to go to QT_delete, as the comment there says.

Since guarded now needs the handle anyway, I also let it do the null check that each of its callers repeats. In those functions the result for a null handle and the result for an exception are the same kQtFailed, so one onFailure argument covers both. QT_create is the exception: it has no handle yet, so there is nowhere to keep a text. It gets a plain try block and still returns null both when nothrow new fails and when the constructor throws.

Take a fresh handle and suppose load() throws std::runtime_error("bad box") before the movie has recorded anything. Under the present lines QT_load returns -1 and QT_getLastError returns an empty string. Under the new lines QT_load still returns -1, and QT_getLastError returns "Unexpected error: bad box". If QT_close follows without throwing, the same text can still be read.

Now suppose the movie holds the text "no video" from an earlier ordinary failure, and readVideoFrame() then throws std::bad_alloc. Today QT_read_video_frame returns -1 and QT_getLastError answers "no video", which misleads the caller. With the change the answer is "Out of memory". If the caller then tries QT_try_to_render_audio and that fails without an exception, exceptionText is empty again and the answer is whatever the movie holds.

A test should pin down the text after an exception, its disappearance once the next guarded call starts, and its survival across QT_close. Provoking an exception from outside is the hard part; a test build that replaces operator new and fails a chosen allocation is probably the most practical way. The cheap checks matter too: with a null handle the guarded calls return kQtFailed, QT_getLastError returns an empty string, QT_close does nothing and QT_delete returns kQtOk. The fuzz program already runs load, render, read, QT_getLastError, QT_close and QT_delete in sequence, so it exercises the new ownership of the movie without any change.

@@ -1,29 +1,68 @@
 // The seventeen exported functions: each checks its handle and hands over to
 // the movie object. No C++ exception leaves the library; one that would
-// becomes the call's failure result.
+// becomes the call's failure result, and its text is kept with the handle for
+// QT_getLastError.
 
 #include "privquicktime.h"
 #include "vlmqtapi.h"
 
+#include <exception>
 #include <new>
 
 namespace {
+
+// What a handle points to.
+struct HandleState {
+    CPrivQuicktime movie;
+    // Describes the exception that ended a call; empty while the movie's own last error counts.
+    QString exceptionText;
+};
 
 // The void pointer must be one QT_create returned and QT_delete has not yet freed; the cast checks
 // nothing at run time, and null stays null.
+HandleState *handleState(void *handle)
+{
+    return static_cast<HandleState *>(handle);
+}
+
+// The handle must not be null.
 CPrivQuicktime *movie(void *handle)
 {
-    return static_cast<CPrivQuicktime *>(handle);
-}
-
-// Result is deduced from onFailure unless named, as QT_create does: a bare nullptr would deduce
-// std::nullptr_t, which cannot carry the object's address.
+    return &handleState(handle)->movie;
+}
+
+// Only for use inside a catch block: it rethrows the current exception to learn its type.
+void noteException(HandleState *state) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (const std::exception &e) {
+            state->exceptionText = QStringLiteral("Unexpected error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            state->exceptionText = QStringLiteral("Unexpected error of unknown type");
+        }
+    } catch (...) {
+        // Memory ran out, in the call or while its text was built; the literal needs none.
+        state->exceptionText = QStringLiteral("Out of memory");
+    }
+}
+
+// Runs one call on the movie. A null handle and an exception both give onFailure; the exception
+// also leaves its text, which stands until the next guarded call begins.
 template <typename Result, typename Call>
-Result guarded(Result onFailure, Call &&call)
-{
-    try {
-        return call();
-    } catch (...) {
+Result guarded(void *handle, Result onFailure, Call &&call)
+{
+    if (!handle)
+        return onFailure;
+    HandleState *state = handleState(handle);
+    state->exceptionText.clear();
+    try {
+        return call(state->movie);
+    } catch (...) {
+        noteException(state);
         return onFailure;
     }
 }
@@ -41,15 +80,17 @@
 void *QT_create()
 {
     // Failure gives null by two routes: nothrow new returns it when memory runs out, and an
-    // exception from the constructor ends in guarded's catch.
-    return guarded<void *>(nullptr, [] { return static_cast<void *>(new (std::nothrow) CPrivQuicktime); });
+    // exception from the constructor ends in the catch. Without a handle no text can be kept.
+    try {
+        return new (std::nothrow) HandleState;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 int QT_load(void *handle, QString path)
 {
-    if (!handle)
-        return kQtFailed;
-    return guarded(kQtFailed, [&] { return movie(handle)->load(path); });
+    return guarded(handle, kQtFailed, [&](CPrivQuicktime &movie) { return movie.load(path); });
 }
 
 int QT_get_nb_tracks(void *handle)
@@ -61,9 +102,7 @@
 
 int QT_getTrackInfo(void *handle, int index, QtTrackInfo *info)
 {
-    if (!handle)
-        return kQtFailed;
-    return guarded(kQtFailed, [&] { return movie(handle)->trackInfo(index, info); });
+    return guarded(handle, kQtFailed, [&](CPrivQuicktime &movie) { return movie.trackInfo(index, info); });
 }
 
 int QT_getDims(void *handle, int *width, int *height)
@@ -76,9 +115,7 @@
 
 int QT_try_to_render_video(void *handle, bool bgra)
 {
-    if (!handle)
-        return kQtFailed;
-    return guarded(kQtFailed, [&] { return movie(handle)->tryToRenderVideo(bgra); });
+    return guarded(handle, kQtFailed, [&](CPrivQuicktime &movie) { return movie.tryToRenderVideo(bgra); });
 }
 
 int QT_getRenderedFrameFormat(void *handle)
@@ -105,23 +142,18 @@
 
 int QT_read_video_frame(void *handle, uint8_t **dst, int64_t *size, int64_t capacity)
 {
-    if (!handle)
-        return kQtFailed;
-    return guarded(kQtFailed, [&] { return movie(handle)->readVideoFrame(dst, size, capacity); });
+    return guarded(handle, kQtFailed,
+                   [&](CPrivQuicktime &movie) { return movie.readVideoFrame(dst, size, capacity); });
 }
 
 int QT_try_to_render_audio(void *handle, double sampleRate)
 {
-    if (!handle)
-        return kQtFailed;
-    return guarded(kQtFailed, [&] { return movie(handle)->tryToRenderAudio(sampleRate); });
+    return guarded(handle, kQtFailed, [&](CPrivQuicktime &movie) { return movie.tryToRenderAudio(sampleRate); });
 }
 
 int QT_read_audio_frame(void *handle, uint8_t **block, int64_t *size)
 {
-    if (!handle)
-        return kQtFailed;
-    return guarded(kQtFailed, [&] { return movie(handle)->readAudioFrame(block, size); });
+    return guarded(handle, kQtFailed, [&](CPrivQuicktime &movie) { return movie.readAudioFrame(block, size); });
 }
 
 QString QT_getLastError(void *handle)
@@ -130,21 +162,33 @@
     // empty.
     if (!handle)
         return QString();
-    return movie(handle)->lastError();
+    // The movie knows nothing of an exception that ended a call, so its own text would be stale.
+    const HandleState *state = handleState(handle);
+    if (!state->exceptionText.isEmpty())
+        return state->exceptionText;
+    return state->movie.lastError();
 }
 
 void QT_close(void *handle)
 {
     // The object outlives this call, so the handle still has to go to QT_delete.
-    if (handle)
-        movie(handle)->close();
+    if (!handle)
+        return;
+    // Not guarded(), which would clear the text of an earlier call: that stays readable after the
+    // movie is closed.
+    HandleState *state = handleState(handle);
+    try {
+        state->movie.close();
+    } catch (...) {
+        noteException(state);
+    }
 }
 
 int QT_delete(void *handle)
 {
     // Deleting null does nothing, so a null handle also returns kQtOk. The cast back to
-    // CPrivQuicktime is what makes the destructor run.
-    delete movie(handle);
+    // HandleState is what makes the movie's destructor run.
+    delete handleState(handle);
     return kQtOk;
 }
 
